A test's PostgreSQL server takes its data and log with it: the folder is deleted when the server object is destroyed, and a folder left by a killed test is deleted by the next test that starts a server. After a failure there is then nothing left to examine. Setting RIDGEKIT_POSTGRES_KEEP to a non-empty value should stop the servers as usual but leave their folders in place, also when the test was killed. The folder's path should be printed, and after a normal end also the commands to start the server again and connect. Without the variable, nothing changes.

The folder of a test server disappears by two routes. The destructor calls Stop() when running_ is set and then passes root_ to fs::remove_all, whatever happened in the test. StopServersOfEndedTests() looks for folders whose owner process has gone, stops the server with pg_ctl and removes the folder in the same way. Both are right for everyday runs, but they destroy the tables and the server's log at the moment when somebody wants to look at them.

Log() lets a failing test put the server's log into its message, but that does not help with the state of the tables, nor with a test that crashed before it could print anything. The killed test matters most here, because its folder does survive for a while, and simply running the test again deletes it. So an option that only changes the destructor would miss the case where it is needed most.

The switch is an environment variable, because the person who investigates a failure wants to rerun an existing test binary, not change its source. The file already takes RIDGEKIT_POSTGRES_BIN from the environment, so RIDGEKIT_POSTGRES_KEEP fits beside it. I read it by the same rule, where an unset or empty value counts as not chosen. This also means that the value 0 switches keeping on, which the comment on KeepFolders() states through the words "non-empty value".

The decision has to outlive the process that made it. A bool member would serve the destructor, but it would need a change to the class declaration, and it would be lost with a killed process. If StopServersOfEndedTests() read the variable itself, the fate of a dead test's folder would depend on how the next test happens to be run. I therefore record the choice as an empty file named keep inside the folder, next to the owner file that the cleanup already reads. Both the destructor and the cleanup then ask IsKept() about the folder.

The order of the two files matters. The cleanup skips a folder without a readable owner, so Initialise() must create keep before it writes owner. In the opposite order, a test killed between the two writes would leave a folder that has a dead owner and no mark, and the next test would delete it. If the mark cannot be created, Initialise() returns false with a message, since silently losing a folder that was explicitly asked for is worse than a failed start.

A kept folder must also stop being a candidate for cleanup. If its owner file stayed, each later test would run pg_ctl on it again once the process had gone, and would shut down a server that a developer had started by hand to look at the data. Disown() removes the owner file, and the existing rule for folders without an owner then protects the folder without any new condition. The consequence is that kept folders stay in /tmp until somebody deletes them, which is acceptable for something that has to be switched on.

The way of stopping needs care as well. The cleanup uses an immediate stop, and its comment justifies this by the deletion that follows. That reason does not hold for a kept folder: an immediate stop is a crash from PostgreSQL's point of view, and a throwaway server probably runs with relaxed durability settings, so the latest commits could be missing afterwards. For a marked folder I use the fast mode, which shuts the server down in an orderly way. Unmarked folders keep the immediate mode.

The destructor has one more case. When Stop() fails, running_ stays set, and today the folder is removed regardless. With a kept folder I return before Disown(), so the owner file remains and the next test that starts a server, once this process has gone, makes another attempt to stop it. The cleanup itself does not look at the result of pg_ctl, as is the case today, because the tool also fails when the server has already ended, and that says nothing about whether the folder is worth keeping.

Somebody also has to find the folder, since its name is random. I print the path to stderr as soon as the folder is marked, because a process that is killed later has no other chance to do so. The commands come from the destructor, where the port is settled. They are printed only if initialised_ is set, because without a finished cluster there is nothing to start. When asRoot_ is set, the pg_ctl command begins with runuser, since PostgreSQL refuses to run as root.

Take a test whose folder is /tmp/ridgekit-pg-Ab12Cd and which ends normally with RIDGEKIT_POSTGRES_KEEP=1. Today the variable means nothing, and the folder is gone after the destructor. With the change, the path is printed at the start, the server is stopped, owner is removed, and the folder remains with its data and the keep file. If the same test is killed instead, today the next test issues an immediate stop and deletes the folder. Afterwards, the next test issues a fast stop, removes owner and leaves the rest, even if that next test runs without the variable.

With the variable unset, no mark is created, IsKept() is false, and both routes end in fs::remove_all as they do now, with nothing printed. The public interface keeps its shape, so tests that call Start(), Stop(), Query() or Url() are not affected. A test that itself checks that a folder disappears would fail if it were run with the variable set, which is simply what the variable asks for.

A test should pin down three things. With the variable set, socketDir() still exists after the object is destroyed and contains no owner file. With it unset, the folder is gone. And a folder that has a dead owner and a keep file survives the next server's first Start(), while one without the keep file does not. Such a test has to restore the variable and delete the kept folders itself.

@@ -4,7 +4,8 @@
  * the folder, runs initdb and writes the settings and the password file; Start() then picks a
  * port, runs pg_ctl and creates the login role and its database. A later Start() only runs pg_ctl
  * on the same data. Server tools go through RunServerTool(), which changes user when run as root,
- * while psql runs as the current user.
+ * while psql runs as the current user. The destructor stops the server and removes its folder;
+ * with RIDGEKIT_POSTGRES_KEEP set, the folder stays behind for a look at the data and the log.
  */
 #include "postgres_server.h"
 
@@ -114,6 +115,13 @@
   return best;
 }
 
+// Whether $RIDGEKIT_POSTGRES_KEEP asks for the folders of this process's servers to be kept. Any
+// non-empty value does.
+bool KeepFolders() {
+  const char* keep = std::getenv("RIDGEKIT_POSTGRES_KEEP");
+  return keep && *keep;
+}
+
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -147,7 +155,23 @@
 // A test that was killed (a timeout, a crash) cannot stop its server. Each
 // server's folder names the process that started it; a server whose process
 // has gone is stopped and its folder removed by the next test that starts one.
+// A folder marked with the keep file is not removed; it only loses its owner.
 constexpr char kOwnerFile[] = "owner";
+constexpr char kKeepFile[] = "keep";
+
+// The mark is in the folder, not in the environment, so that the choice made for a test still
+// holds when that test was killed and another one clears up after it.
+bool IsKept(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / kKeepFile, ec);
+}
+
+// Without an owner, a kept folder is left alone by later tests, and so is a server that someone
+// starts in it by hand.
+void Disown(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove(folder / kOwnerFile, ec);
+}
 
 void StopServersOfEndedTests(const std::vector<std::string>& serverTool) {
   std::error_code ec;
@@ -167,12 +191,20 @@
     if (kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
     std::vector<std::string> argv = serverTool;
     // The last element is the bin folder, so "/usr/lib/postgresql/16/bin" becomes
-    // "/usr/lib/postgresql/16/bin/pg_ctl", behind the runuser words if there are any. An immediate
-    // stop will do, as the data is deleted next.
+    // "/usr/lib/postgresql/16/bin/pg_ctl", behind the runuser words if there are any.
     argv.back() += "/pg_ctl";
-    argv.insert(argv.end(), {"-D", (entry.path() / "data").string(), "-m", "immediate", "-w", "stop"});
+    // An immediate stop will do for data that is deleted next. It counts as a crash, though, and
+    // may lose the latest commits, so data that is kept gets an orderly shutdown.
+    const bool kept = IsKept(entry.path());
+    const char* const mode = kept ? "fast" : "immediate";
+    argv.insert(argv.end(), {"-D", (entry.path() / "data").string(), "-m", mode, "-w", "stop"});
+    // The result is not looked at: pg_ctl also fails when the server has already ended.
     Run(argv, nullptr);
-    fs::remove_all(entry.path(), ec);
+    if (kept) {
+      Disown(entry.path());
+    } else {
+      fs::remove_all(entry.path(), ec);
+    }
   }
 }
 
@@ -183,10 +215,26 @@
 PostgresServer::~PostgresServer() {
   std::string ignored;
   if (running_) Stop(&ignored);
-  if (!root_.empty()) {
+  if (root_.empty()) return;
+  if (!IsKept(root_)) {
     std::error_code ec;
     fs::remove_all(root_, ec);
-  }
+    return;
+  }
+  // After a failed stop the folder keeps its owner, so that a later test tries again to stop the
+  // server.
+  if (running_) return;
+  Disown(root_);
+  // Without a finished cluster there is nothing to start.
+  if (!initialised_) return;
+  const std::string asServerUser =
+      asRoot_ ? std::string("runuser -u ") + kServerUser + " -- " : "";
+  std::fprintf(stderr,
+               "To start the kept PostgreSQL server again and connect to it:\n"
+               "  %s%s/pg_ctl -D %s -l %s -w start\n"
+               "  %s/psql -h %s -p %d -U %s -d %s\n",
+               asServerUser.c_str(), binDir_.c_str(), dataDir_.c_str(), logFile_.c_str(),
+               binDir_.c_str(), root_.c_str(), port_, kSuperuser, kDatabase);
 }
 
 bool PostgresServer::RunServerTool(const std::string& tool,
@@ -215,6 +263,16 @@
     return false;
   }
   root_ = rootTemplate;
+  if (KeepFolders()) {
+    // Marked before the owner is written: a folder with an owner but no mark would be removed if
+    // this test were killed in between.
+    if (!std::ofstream(root_ + "/" + kKeepFile)) {
+      *error = "cannot mark the server's folder to be kept";
+      return false;
+    }
+    // Printed now, since a test that is killed has no later chance to name its folder.
+    std::fprintf(stderr, "The PostgreSQL server's folder will be kept: %s\n", root_.c_str());
+  }
   // Written before initdb and the server start, so that a test killed during either leaves a
   // folder the next one can recognise.
   std::ofstream(root_ + "/" + kOwnerFile) << getpid() << "\n";
